When numbering a new record fails, the failure should leave nothing behind, but today it can. If a record is primed for a form inside the caller's own transaction and marking it as primed is refused, the call returns an error. The unmarked record still stays in that transaction and is committed with it. After a failed attempt the buffer can also show a number that no record has, and the file can still hold a record that was rolled back. Such a failure should leave the record out, the buffer as the caller filled it, and no rolled-back record held.

numberAndAdd opens a Transaction of its own only when the connection's depth() is 0. Inside a caller's transaction it opens none, and the comment there gives the reason: the numbers are already safe, and one add is atomic by itself. That holds for addNumbered, where the add is the last thing that can fail. It does not hold for priming, because with primed true the function calls file_.add() and then file_.markPrimed(id), which are two separate steps.

If markPrimed fails inside a caller's transaction, numberAndAdd sets why and returns the status, and nothing removes the record just added. The caller is told that the new record failed, yet the transaction still contains it. If the caller commits, the record becomes permanent, and since it has no mark, the cleanup of half-made records at a later start has nothing to find it by. The access object's contract is that inside a caller's transaction a failed record is not added, so this is a plain defect.

The second leftover is in memory. file_.add() writes the buffer, so the numbers have to be in the buffer before it runs. When the add, the mark or the commit then fails, numberAndAdd returns without touching the buffer again. A caller that looks at its record after the failure sees a number that belongs to no record, and the next numbering may give that number to a different one.

The third leftover is the held record. A successful add makes the new record the held one. If markPrimed or tx->commit() fails after that, the database rolls the record back, but file_ still holds its id and version. A later update() would then aim at a row that does not exist. A rolled-back id is probably free to be given out again as well, so it is better not to keep it at all.

For the first problem I let a primed record take the Transaction at any depth. Transaction is already a savepoint when another one is open on the thread, so its rollback undoes the add and the mark and leaves the caller's earlier writes alone. I considered calling file_.erase() after a failed mark instead. That is another statement which can fail in its turn, and on a server the transaction may refuse further statements after a failure. The savepoint avoids both.

I do not want the savepoint for addNumbered inside a caller's transaction. Postings of documents add their records that way, and the existing comment rejects the savepoint because of its journalling cost. With primed false and no Transaction of its own, the function has no step after the add that can fail, so the savepoint would gain nothing for the record itself. A number already noted as handed out can still be skipped there when the add is refused, which is only a gap in the numbering.

For the buffer and the held record I use a small scope guard, NumberingUndo, in the anonymous namespace. numberAndAdd has several early returns, and restoring by hand before each of them would be easy to miss when another is added. The guard copies the record's structSize bytes on construction and copies them back on destruction unless keep() was called. It is declared before the optional Transaction, so it is destroyed after it, once the rollback is done. It also covers an exception thrown on the way.

The guard lets go of the held record only when added() was called. If the function fails before or during the add, the guard leaves the held record alone. After a successful add I do not bring the earlier held record back, because a later update() could then write the new record's buffer over that older one. Holding nothing is the safer state. I expect id 0 to mean no record throughout the file layer, as 0 already does for primedId_ here.

Take a table whose highest number is 41 and a buffer whose number field is 0. If the function's own commit fails, the present code returns with 42 in the buffer and the rolled-back record still held. With the guard the field is 0 again and nothing is held. If the same record is primed inside a caller's transaction and the mark is refused, record 42 currently stays in the transaction, whereas the savepoint now removes it. When everything succeeds, the buffer keeps 42 and the new record stays held, as before.

The comment in number() says that on a server the failed statement has ended the caller's transaction. With the savepoint this is no longer always so, and I soften it to match. A test should refuse the mark inside an outer transaction, commit that transaction, and check that the record is absent while the outer writes remain. Another should make the add fail with a duplicate key and check that the buffer equals what the caller filled in. A third should check that a successful primeRecord still leaves the record numbered and held.

@@ -1,8 +1,10 @@
 #include "platform/store/table_access.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "platform/store/transaction.h"
 
@@ -30,6 +32,37 @@
     for (int i = 0; i < f.places; ++i) step *= 10;
   return high + step;
 }
+
+// Takes back what a numbering did to the file's buffer and held record,
+// unless the new record is kept: the buffer is again as the caller filled
+// it, without numbers no record has, and a record that was added and then
+// rolled back is no longer held.
+class NumberingUndo {
+ public:
+  explicit NumberingUndo(TableFile& file) : file_(file), before_(file.desc().structSize) {
+    std::memcpy(before_.data(), file_.record(), before_.size());
+  }
+  ~NumberingUndo() {
+    if (kept_) return;
+    std::memcpy(file_.record(), before_.data(), before_.size());
+    // Not the record held before: the next update() would write the new
+    // record's buffer over it.
+    if (added_) file_.hold(0, 0);
+  }
+  NumberingUndo(const NumberingUndo&) = delete;
+  NumberingUndo& operator=(const NumberingUndo&) = delete;
+
+  // The new record is in the file and held.
+  void added() { added_ = true; }
+  // Everything succeeded: nothing is taken back.
+  void keep() { kept_ = true; }
+
+ private:
+  TableFile& file_;
+  std::vector<char> before_;
+  bool added_ = false;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -196,10 +229,15 @@
 }
 
 Status TableAccessBase::numberAndAdd(std::string& why, bool primed) {
+  // Made before the transaction, so that it acts once that is rolled back.
+  NumberingUndo undo(file_);
   // Inside a transaction the numbers are safe already, and one add is
   // atomic by itself: a savepoint would only journal every page it touches.
+  // A primed record is added and then marked, both or neither: it takes the
+  // savepoint, so that a refused mark leaves no unmarked record behind in
+  // the caller's transaction.
   std::optional<Transaction> tx;
-  if (!file_.database() || file_.database()->depth() == 0) {
+  if (primed || !file_.database() || file_.database()->depth() == 0) {
     tx.emplace(std::initializer_list<TableFile*>{&file_}, numberingWait);
     if (!tx->started()) {
       why = tx->errorText();
@@ -240,6 +278,7 @@
     why = describe(s);
     return s;
   }
+  undo.added();
   int64_t id = file_.heldId(), version = file_.heldVersion();
   if (primed) {
     if (Status s = file_.markPrimed(id); s != Status::Ok) {
@@ -257,6 +296,7 @@
     primedId_ = id;
     primedVersion_ = version;
   }
+  undo.keep();
   return Status::Ok;
 }
 
@@ -269,7 +309,7 @@
       if (s == Status::Ok) return s;
       // Trying again cannot help these, nor a failure inside the caller's
       // transaction: its write lock was held all along (on a server the
-      // failed statement has ended it), and a question would keep every
+      // failed statement may have ended it), and a question would keep every
       // other writer waiting. The failure is told once it is over.
       if (s == Status::OutOfRange || s == Status::ReadOnly || s == Status::NotOpen ||
           s == Status::DuplicateKey || holdsWriteLock()) {
